The dialog and wait-window tests are weak where input or a program fails. After a refused accept(), the dialog's result is checked only for the area error. For an inclination of 91 such a check could not be made, because the result is left over from an earlier success. An unexpected refusal does not report its message. The Stop test looks for the window a single time and otherwise sits through the whole sleep. Make refusals verifiable and failures self-explanatory. Also cover a non-number while the locations file is chosen, the inclination limit of 90, and the callback when a program cannot start.

I start with what a refusal means in these tests. Each one sets a bad value, calls accept() and compares lastMessageText() with the expected text. Only the area error case also checks that dlg.result() is not QDialog::Accepted. The non-number case in kDy and the missing locations file compare the text alone, so a dialog that complained and then closed anyway would still pass at those two points.

The inclination case is worse, because the missing check cannot simply be written there. The same magnetics dialog has just been accepted with a real locations file, so its result is already Accepted when 91 is entered. The comment says that accept() keeps the dialog open, yet nothing confirms it, and result() would say Accepted whether or not this particular call is refused.

For 91 the present lines therefore compare one string and stop. If I reset the result to QDialog::Rejected before the call, a refusal leaves it at Rejected and a wrongly accepted 91 turns it into Accepted. QDialog::setResult is public and only stores the value, so it neither closes the dialog nor touches its fields.

The recorded messages have a similar problem. ScriptedPlatform keeps every message, and lastMessageText() returns the newest one, whichever call produced it. Today neighbouring cases happen to expect different texts, so a stale message does not slip through. That stops being safe once the same text is expected for two causes in the same test, so I clear messages before each attempt. With no message recorded, lastMessageText() returns an empty string, and the comparison fails clearly.

These steps belong together, so I put them in one helper for refusals, expectRefused. Repeating the clearing and the reset at every call would be easy to get wrong, and the inclination case shows how quietly such an omission passes. A failure inside a helper is reported at the helper's own line, so it opens a SCOPED_TRACE with the expected text to identify the case. A fresh dialog for the inclination case would also solve the stale result, but it would lose the useful sequence of switching one dialog from file to parameters.

Successful calls need the opposite kind of help. When ASSERT_EQ on the result fails today, the output holds two numbers and not the reason, although the platform has probably recorded it. I make the success helper, accepts, return a testing::AssertionResult that carries the last message. A void helper with an ASSERT inside would return only from itself and let the test continue, whereas ASSERT_TRUE at the call site still ends the test there.

With that in place, one more error path is worth covering. The comment on readForwardFields says that with the file selected, fields that are not numbers are kept as they were. I put "x" in kDx before accepting the real locations file and expect settings().dx to stay 25. After switching to parameters the same text has to be refused with "Please enter a number.", the message that kDy gives in the gravity dialog. This relies on the mode change leaving the text alone, which it probably does, since the inclination edit keeps its 65 while disabled.

I then set kDx back to "25", so that the inclination is the only bad value when 91 is tried. The existing comment calls 91 one degree past the allowed range, which makes 90 the last allowed value. Accepting 90 afterwards pins the limit from both sides and confirms that the dialog recovers after a refusal. The accepted settings should then hold an inclination of 90 and useFile false. I do not assert the MessageKind of any message, because nothing I am relying on here settles it.

The wait-window test has a different weakness. QTimer::singleShot fires once after 300 ms and presses Stop only if a ProgramWaitDialog is visible at that moment. Suppose the window appears after 350 ms on a loaded machine. The single shot finds nothing, the shell sleeps for 60 seconds and exits with 0, and the test fails on an empty title and a status of 0 instead of -1. Neither value says that Stop was never pressed.

A repeating QTimer with the same 300 ms interval handles that example: the first timeout finds nothing, the second at about 600 ms finds the window, and the program is stopped. A longer single delay would only move the threshold and slow down every run. The handler stops the timer before it clicks, so the button is pressed once. A stopPressed flag gives a separate failure with a plain sentence when no window ever becomes visible.

The timer also becomes a local object, which settles a lifetime question. The single shot captures title by reference, and if the second startProgramWatched call fails at once, ASSERT_TRUE leaves the function while the shot is still pending. A later event loop could then run the lambda on a dead variable. A QTimer declared after title and stopPressed is destroyed before them, and its connection goes with it.

The callback checks have a gap of their own, because a single status variable keeps only the last value. It cannot reveal a callback that runs twice with the same status. I record the statuses in a vector instead: {3} after the quick command and {3, -1} after the stopped one. For a program that cannot start, the platform interface promises that finished is never called, so I pass the recording callback to the nonexistent program and expect the count to stay at 2. The call with a null callback remains as it is.

The result should pass against the dialog and platform as they stand, since the expectations follow from their documented behaviour and the existing cases. The points to watch when it runs are the text left in kDx across the mode change and the acceptance of 90. If either fails, the refusal trace or the reported message should name the cause directly.

@@ -7,6 +7,9 @@
  * press Stop on the wait dialog while a long command runs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +29,26 @@
 namespace {
 
 using namespace forward;
+
+// Calls accept() on input the dialog must refuse. The messages and the result of an earlier call
+// are cleared first, so neither can pass for the answer to this one.
+void expectRefused(ForwardDialog& dlg, test::ScriptedPlatform& p, const std::string& text) {
+  SCOPED_TRACE("refusal expected: " + text);
+  p.messages.clear();
+  dlg.setResult(QDialog::Rejected);
+  dlg.accept();
+  EXPECT_EQ(p.lastMessageText(), text);
+  EXPECT_NE(dlg.result(), QDialog::Accepted);
+}
+
+// Calls accept() on good input; a failure carries the message the dialog refused it with.
+testing::AssertionResult accepts(ForwardDialog& dlg, test::ScriptedPlatform& p) {
+  p.messages.clear();
+  dlg.setResult(QDialog::Rejected);
+  dlg.accept();
+  if (dlg.result() == QDialog::Accepted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "accept() refused the input with: " << p.lastMessageText();
+}
 
 TEST(ForwardDialog, RoundTripsTheSettingsAndStaysOpenOnBadInput) {
   test::ScriptedPlatform p;
@@ -51,18 +74,14 @@
     // An end easting of 0 lies below x0 = 499612.5, and accept() answers with the area error and
     // keeps the dialog open.
     dlg.fields[kXn]->setText("0");
-    dlg.accept();
-    EXPECT_EQ(p.lastMessageText(), "Area input error.");
-    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    expectRefused(dlg, p, "Area input error.");
     dlg.fields[kXn]->setText("499700");
     dlg.fields[kDy]->setText("x");
-    dlg.accept();
-    EXPECT_EQ(p.lastMessageText(), "Please enter a number.");
+    expectRefused(dlg, p, "Please enter a number.");
     dlg.fields[kDy]->setText("2");
     // Choosing height above surface comes back as elevationMode 1 in the accepted settings.
     dlg.heightAboveSurface->setChecked(true);
-    dlg.accept();
-    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_TRUE(accepts(dlg, p));
     EXPECT_EQ(dlg.settings().xn, 499700);
     EXPECT_EQ(dlg.settings().dy, 2);
     EXPECT_EQ(dlg.settings().elevationMode, 1);
@@ -80,46 +99,65 @@
     // 65.
     EXPECT_FALSE(dlg.fields[kInclination]->isEnabled());
     EXPECT_EQ(dlg.fields[kInclination]->text(), "65");
-    dlg.accept();
-    EXPECT_EQ(p.lastMessageText(), "locations file:\n" + s.locationsFile + "\nnot found.");
-    // Writes a real file so the path check passes and accept() succeeds.
+    expectRefused(dlg, p, "locations file:\n" + s.locationsFile + "\nnot found.");
+    // Writes a real file so the path check passes and accept() succeeds. While the file is chosen,
+    // a field that is not a number is no error and its setting keeps the old value.
     dlg.locationsFile->setText(QString::fromStdString(dir.write("obs.txt", "1\n0 0 0\n")));
-    dlg.accept();
-    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    dlg.fields[kDx]->setText("x");
+    ASSERT_TRUE(accepts(dlg, p));
     EXPECT_TRUE(dlg.settings().useFile);
+    EXPECT_EQ(dlg.settings().dx, 25);
+    // With the parameters chosen the same text is refused.
     dlg.parameters->setChecked(true);
     EXPECT_TRUE(dlg.fields[kInclination]->isEnabled());
+    expectRefused(dlg, p, "Please enter a number.");
+    dlg.fields[kDx]->setText("25");
     // 91 is one degree past the allowed range, so accept() keeps the dialog open with the range
-    // message.
+    // message; 90 is the last value it takes.
     dlg.fields[kInclination]->setText("91");
-    dlg.accept();
-    EXPECT_EQ(p.lastMessageText(), "Enter a number between -90 and 90.");
+    expectRefused(dlg, p, "Enter a number between -90 and 90.");
+    dlg.fields[kInclination]->setText("90");
+    ASSERT_TRUE(accepts(dlg, p));
+    EXPECT_FALSE(dlg.settings().useFile);
+    EXPECT_EQ(dlg.settings().inclination, 90);
   }
 }
 
 TEST(ForwardDialog, WaitWindowEndsWithTheProgramOrStopsIt) {
   QtPlatform p;
-  int status = 7;
-  // The exit code reaches the callback before startProgramWatched returns, so status is already 3
-  // on the next line.
-  ASSERT_TRUE(p.startProgramWatched("/bin/sh", {"-c", "exit 3"}, "", "quick", [&](int s) { status = s; }));
-  EXPECT_EQ(status, 3);
+  // Every status the callback gets, in order, so a missing or repeated call shows too.
+  std::vector<int> statuses;
+  const auto finished = [&](int s) { statuses.push_back(s); };
+  // The exit code reaches the callback before startProgramWatched returns, so the 3 is already
+  // there on the next line.
+  ASSERT_TRUE(p.startProgramWatched("/bin/sh", {"-c", "exit 3"}, "", "quick", finished));
+  EXPECT_EQ(statuses, std::vector<int>{3});
   QString title;
-  // This fires while the call below is still waiting. It finds the visible wait dialog, records
-  // its title and presses Stop.
-  QTimer::singleShot(300, [&] {
+  bool stopPressed = false;
+  // This fires while the call below is still waiting, and again until the wait dialog is visible.
+  // Then it records the dialog's title and presses Stop once.
+  QTimer presser;
+  QObject::connect(&presser, &QTimer::timeout, [&] {
     for (auto* w : QApplication::topLevelWidgets())
       if (auto* d = qobject_cast<ProgramWaitDialog*>(w); d && d->isVisible()) {
+        presser.stop();
         title = d->windowTitle();
+        stopPressed = true;
         d->stopButton->click();
+        return;
       }
   });
+  presser.start(300);
   // The shell's child is in its group and ends with it.
-  ASSERT_TRUE(p.startProgramWatched("/bin/sh", {"-c", "sleep 60; exit 0"}, "", "sleeper", [&](int s) { status = s; }));
+  ASSERT_TRUE(p.startProgramWatched("/bin/sh", {"-c", "sleep 60; exit 0"}, "", "sleeper", finished));
+  EXPECT_TRUE(stopPressed) << "no wait dialog was seen while the command ran, so Stop was not pressed";
   EXPECT_EQ(title, "sleeper");
   // A stopped program reports -1 instead of an exit code.
-  EXPECT_EQ(status, -1);
-  // A program that cannot start makes the call return false; a null callback is accepted here.
+  EXPECT_EQ(statuses, (std::vector<int>{3, -1}));
+  // A program that cannot start makes the call return false and the callback is never called; a
+  // null callback is accepted here.
+  EXPECT_FALSE(p.startProgramWatched("/nonexistent/program", {}, "", "none", finished));
+  EXPECT_EQ(statuses.size(), 2u);
   EXPECT_FALSE(p.startProgramWatched("/nonexistent/program", {}, "", "none", nullptr));
 }
 
